Evaluating a launch date gives a wrong conjunction when no solar conjunction falls between roughly 300 and 700 days after launch. The result then names a day at the end of that range, where Mars is merely closest to the Sun so far. Both conjunction delays and the score are computed from that false day. For such dates the evaluation should report the next real conjunction after the range, with delays and score to match. Dates whose conjunction lies inside the range must keep their present results, and an evaluation should still run a single conjunction search.

EvaluateLaunchDate calls FindConjunctionJD once, with a window that starts ConjunctionSearchStartDay (300) days after launch and spans ConjunctionSearchSpanDays (400). That function returns the date of the smallest Sun-Earth-Mars angle it finds: a daily scan, then a refinement within a day of the best sample. It has no way to say that the window holds no conjunction. Mars conjunctions come about 780 days apart, so a fixed window of 400 days misses them for a large share of launch dates. In that case the smallest angle sits at one end of the window, and the code stores that end as ConjunctionDay.

The mistake spreads further than one field. DelayAtConjunctionSeconds and DelayBeforeConjunctionSeconds are taken at the false day, and the first term of Score measures the distance of that day from ReferenceConjunctionDay. The false day at the late end is always nearer to day 485 than the real conjunction behind it, so such a launch date scores better than it deserves. In a comparison of candidates this can favour the wrong date when no good one is in the range.

Simply lengthening the span to cover a full interval is tempting, but it is wrong. A window of 800 days or more can hold two conjunctions, and FindConjunctionJD picks the one with the smaller angle, which may be the later one. That would change results that are correct today, and every evaluation would cost about twice as much. Searching first and repeating the search when the answer lands on an end would avoid the first problem, but it would double the cost for those dates, and it has to guess whether an answer near the end is genuine.

I prefer to choose the window before searching. MarsLeadDeg gives the heliocentric longitude of Mars minus that of the Earth, wrapped to [-180, 180). The Earth is the faster planet, so this lead falls steadily, and it jumps from -180 to just under 180 at a conjunction. Over about 400 days it falls by much less than a full turn. The lead at the end of a window is therefore greater than the lead at its start exactly when a conjunction lies between them. That costs two evaluations of the orbital elements per window, and the search itself still runs once over the same span.

If the first window fails this test, the next one begins where it ended. Two windows reach day 1100, which is not quite enough when a conjunction falls just before day 300 and the following gap is close to 810 days, so I allow three. The refinement in FindConjunctionJD can find a conjunction up to a day outside the window, so I compare the leads one day beyond each end. A conjunction on day 299.5 or 700.5 is then still accepted in the first window, as it is now.

Take a launch whose conjunction is on day 715. Today the best daily sample is day 700 and the refinement moves to about day 701, so the conjunction term of the score is about 216 / 485, or 0.445. At the mean rate, the lead is about 12 degrees on day 299 and about -173 on day 701, so the first window is rejected. From day 699 to day 1101 it goes from about -173 to about 2, so the search starts on day 700 and finds day 715. The term becomes 230 / 485, or 0.474. For a conjunction on day 503 the lead rises from about -86 to about 89, the start stays at 300, and the call has the same arguments as before.

Dates that are not finite need care, because a comparison with NaN is false. The number of windows is bounded, so the loop ends, and I then fall back to ConjunctionSearchStartDay, which makes the same search call as today. The tests that pass 1e300 or NaN to FindBestLaunchDate expect a score of 1e9, and since the delay term is not touched, they should be unaffected.

A test should evaluate a launch date with its conjunction shortly after day 700 and check that MarsElongationFromEarthDeg is small on the reported day and larger several days to either side. A second case with the conjunction before day 299 should report the following one, roughly 780 days later. The existing evaluations of 2029-01-07 and of the default launch date probably cover the ordinary case, since their conjunctions should fall near day 485, well inside the first window.

@@ -11,9 +11,15 @@
 constexpr double CaptureDay = 210.0;
 constexpr double FirstCallDay = 220.0;
 constexpr double DaysBeforeConjunction = 14.0;
-// The launch search looks for the conjunction from 300 days after launch over 400 days.
+// The conjunction is looked for from 300 days after launch over 400 days; when none falls into that
+// window, the search moves on by whole windows.
 constexpr double ConjunctionSearchStartDay = 300.0;
 constexpr double ConjunctionSearchSpanDays = 400.0;
+// FindConjunctionJD refines within a day of its best daily sample, so it also finds a conjunction up
+// to a day outside the window.
+constexpr double ConjunctionRefineDays = 1.0;
+// Conjunctions are roughly 760 to 810 days apart, so one always falls into the first three windows.
+constexpr int32_t MaxConjunctionWindows = 3;
 
 // The story's reference: 783 s of delay at capture, conjunction on day 485.
 constexpr double ReferenceCaptureDelaySeconds = 783.0;
@@ -22,6 +28,28 @@
 constexpr double UnscoredScore = 1e9;
 // No launch search spans more than two centuries of daily dates.
 constexpr int64_t MaxSearchedDays = 73050;
+
+// Start, in days after launch, of the first search window that holds a solar conjunction.
+//
+// Mars' lead over the Earth falls steadily and jumps from -180 to 180 degrees at a conjunction. It
+// falls by less than a full turn within one window, so it is greater at the end than at the start
+// exactly when a conjunction lies between them.
+double FindConjunctionSearchStartDay(double LaunchJD)
+{
+    for (int32_t Window = 0; Window < MaxConjunctionWindows; ++Window)
+    {
+        const double StartDay = ConjunctionSearchStartDay + static_cast<double>(Window) * ConjunctionSearchSpanDays;
+        const double EndDay = StartDay + ConjunctionSearchSpanDays;
+        const double LeadAtStartDeg = VlOrbit::MarsLeadDeg(LaunchJD + StartDay - ConjunctionRefineDays);
+        const double LeadAtEndDeg = VlOrbit::MarsLeadDeg(LaunchJD + EndDay + ConjunctionRefineDays);
+        if (LeadAtEndDeg > LeadAtStartDeg)
+        {
+            return StartDay;
+        }
+    }
+    // Only for dates without a usable lead (NaN, or too large to tell days apart).
+    return ConjunctionSearchStartDay;
+}
 } // namespace
 
 namespace VlOrbit
@@ -32,8 +60,9 @@
     Result.LaunchJD = LaunchJD;
     Result.DelayAtCaptureSeconds = OneWayLightTimeSeconds(LaunchJD + CaptureDay);
     Result.DelayAtFirstCallSeconds = OneWayLightTimeSeconds(LaunchJD + FirstCallDay);
-    Result.ConjunctionDay =
-        FindConjunctionJD(LaunchJD + ConjunctionSearchStartDay, ConjunctionSearchSpanDays) - LaunchJD;
+    // Without a conjunction in its window, the search would return one end of the window instead.
+    const double SearchStartDay = FindConjunctionSearchStartDay(LaunchJD);
+    Result.ConjunctionDay = FindConjunctionJD(LaunchJD + SearchStartDay, ConjunctionSearchSpanDays) - LaunchJD;
     Result.DelayAtConjunctionSeconds = OneWayLightTimeSeconds(LaunchJD + Result.ConjunctionDay);
     Result.DelayBeforeConjunctionSeconds =
         OneWayLightTimeSeconds(LaunchJD + Result.ConjunctionDay - DaysBeforeConjunction);
